The registry tests only ever deal with short values. The fixture's read helper gives up on anything over 256 bytes and returns an error text, so a test cannot check a longer value through it. As a result, nothing shows that a value of several thousand bytes comes back exact, survives later stores, or is replaced cleanly by a shorter one. The check that readers see whole files also runs on a tiny file, where a half-written state hardly ever shows. Please cover long values in these places, including the too-small buffer and the damaged file, and keep the existing checks.

The limit sits in the fixture's `query` helper. It declares `char buf[256]`, passes `sizeof buf` as the available room, and turns any result other than `ERROR_SUCCESS` into an error text. A value of 257 bytes or more therefore cannot be read through it, however well the registry stored it. Every test that reads through `query` inherits that limit, so lifting it comes first.

Take a value of 5000 bytes. Under the present lines `RegQueryValueExA` is offered 256 bytes and answers `ERROR_MORE_DATA`, which is 234 in `win32.h`, so `query` returns `<error 234>`. With the new lines the same first call fails in the same way, but `size` then holds 5000, the buffer grows to 5000 bytes, and the second call succeeds. For the four-byte value of `flags`, the first call is enough, and the result is the same four bytes as today.

I rely on the size that comes back with `ERROR_MORE_DATA`. The test for a buffer that is too small already pins that contract: it offers 9 bytes for a value of 10 and expects 10 in `size`. Growing to the reported size uses behaviour the suite already demands. Asking for the size with a null data pointer would be the other usual Win32 idiom, but I see no check of it here, so I do not want the helper to depend on it.

A simpler option is to raise 256 to some larger number. That only moves the limit, and the next test with a longer value meets the same puzzling error text. A loop costs a few more lines and leaves no fixed limit in the helper. It also copes with a value that grows between two calls, which can happen once a reader runs beside writers.

The loop needs a safe way out. If a faulty registry answered `ERROR_MORE_DATA` with a size no larger than the room already offered, a careless loop would repeat the same call and hang the test program. So I try again only when `size` is greater than `buf.size()`. Otherwise the loop ends, and the error comes back as text in the way it does now. A hang says much less than a failed comparison.

The contents of the long values matter as well. A single repeated character would hide bytes that were lost and made up again elsewhere, or blocks that changed places. `long_text` therefore writes rising numbers separated by dots and cuts the result at the wanted size, so the numbers around a failure tell where in the value it lies. `long_odd_text` starts from that and puts a quote, a backslash, a line break or a zero byte at every eighth position. I limit it to these four because the short `odd` value already shows that they are meant to survive.

For the round trip I choose sizes on both sides of two limits: 255, 256 and 257, then 4095, 4096 and 4097, and finally `LONG_SIZE`, which is 5000. The number 256 is where the helper has to grow its buffer, and 4096 is a common block size for file access, so an error of one byte is most likely to show there. All the values go into one key before the first of them is read. Each value therefore has to survive the stores that follow it, and the type is checked along with the bytes.

Replacement deserves its own test. When a short value takes the place of a long one, the contents of the file shrink, and a store that wrote over the old file without cutting it would leave the tail of the long value behind. The test goes from long text to `high`, back to the long text, and then to `low`. After each step it reads the value and its two neighbours, `before` and `after`. It also expects nothing on standard error, because a leftover tail would probably be logged as a damaged line.

The test for a buffer that is too small uses ten bytes at present. I add the same pair of calls for 5000 bytes. With 4999 bytes of room the call must fail, report 5000 and leave the buffer full of `x`. With 5000 it must succeed and leave the one spare `x` at the end. This is worth doing separately from `query`, because `query` discards the buffer of a failed call and so would not notice a partial copy.

The test that writes after a damaged line has a sound value on each side of the word `garbage`. I put a long text value after `gfx_quality` in that hand-written file and expect it back whole after the store of `land_shadows`. A store that reads the file only up to some fixed amount, or that cuts a long line when it writes the values out again, would keep `flags` and `gfx_quality` and still lose data. The text has only digits and dots, so it needs no escaping in the file.

The concurrent test gains the most. Its file holds only the two DWORD values `a` and `b`, and an entry such as `"flags"=dword:0000000d` shows how short those lines are. So little text probably reaches the disk in a single write, and a store that wrote in place could pass by luck. With a value of 5000 bytes in the same file, each store has far more to write, and a reader has a better chance of meeting a half-written state.

I considered making the writers themselves store long texts, but then the DWORD checks would have to change. The final comparison with 199 is exact and should stay. An extra value that no writer touches is better. It is stored before the reader starts, the reader compares it in full on each round, and it is compared once more when both writers have ended. That also catches a writer that stores its own value and damages another one. A mismatch counts in `badReads`, which is already atomic, and the expected text is only read while the threads run.

To keep the new cases short I add a `store` helper to the fixture. It opens the key through `create`, sets one value from a `std::string` and its size, closes the handle and returns the result code. Passing the size explicitly keeps zero bytes inside a value, just as `query` does on the way back. The existing tests keep their direct calls, because several of them check the API with a handle they hold on purpose.

Two things rest on inference. I assume that the registry sets no upper size below 5000 bytes, since nothing in these checks suggests one, and 5000 is modest for a settings value. I also expect the longer file to add little time to the concurrent test, because the number of stores the two writers make stays the same. If either assumption proves wrong, the failure points at a limit that ought to be documented, so it would be useful to see it.

@@ -16,6 +16,27 @@
 namespace {
 
 const char* const KEY = "SOFTWARE\\Ostrevane Games\\Quenmoor";
+
+// More than the 256 bytes that query offers at first, and more than a usual 4096-byte block of file
+// access.
+const size_t LONG_SIZE = 5000;
+
+// Rising numbers, "0.1.2.3.", cut at the size. The numbers tell where in the value a part belongs,
+// so bytes that were lost or moved show up in a comparison.
+std::string long_text(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ".";
+  text.resize(size);
+  return text;
+}
+
+// The same with a quote, a backslash, a line break or a zero byte at every eighth position.
+std::string long_odd_text(size_t size) {
+  const char odd[] = {'"', '\\', '\n', '\0'};
+  std::string text = long_text(size);
+  for (size_t i = 0; i < size; i += 8) text[i] = odd[i / 8 % sizeof odd];
+  return text;
+}
 
 class Registry : public ::testing::Test {
  protected:
@@ -53,15 +74,29 @@
     HKEY key = nullptr;
     LONG r = RegOpenKeyExA(HKEY_CURRENT_USER, KEY, 0, KEY_READ, &key);
     if (r != ERROR_SUCCESS) return "<error " + std::to_string(r) + ">";
-    char buf[256];
-    // Goes in as the room in the buffer and comes back as the length of the value. Building the
-    // string from that length keeps zero bytes inside a value.
-    DWORD size = sizeof buf, t = 0;
-    r = RegQueryValueExA(key, name, nullptr, &t, (BYTE*)buf, &size);
+    std::string buf(256, '\0');
+    DWORD size = 0, t = 0;
+    for (;;) {
+      // Goes in as the room in the buffer and comes back as the length of the value.
+      size = (DWORD)buf.size();
+      r = RegQueryValueExA(key, name, nullptr, &t, (BYTE*)buf.data(), &size);
+      // Tries again only with more room than before, so a wrong size gives an error and no endless
+      // loop.
+      if (r != ERROR_MORE_DATA || size <= buf.size()) break;
+      buf.resize(size);
+    }
     RegCloseKey(key);
     if (r != ERROR_SUCCESS) return "<error " + std::to_string(r) + ">";
     if (type) *type = t;
-    return std::string(buf, size);
+    // Cutting the string at that length keeps zero bytes inside a value.
+    return buf.substr(0, size);
+  }
+  // Stores the bytes, zero bytes included, through a handle of its own and returns the result code.
+  LONG store(const char* name, DWORD type, const std::string& bytes) {
+    HKEY key = create();
+    LONG r = RegSetValueExA(key, name, 0, type, (const BYTE*)bytes.data(), (DWORD)bytes.size());
+    RegCloseKey(key);
+    return r;
   }
 };
 
@@ -93,6 +128,47 @@
   // 0xd is written as eight hex digits, padded with zeros.
   EXPECT_NE(text.str().find("\"flags\"=dword:0000000d"), std::string::npos);
   EXPECT_NE(text.str().find("\"gfx_quality\"=\"high\""), std::string::npos);
+}
+
+TEST_F(Registry, LongValuesRoundTripWithTheirTypesAndExactBytes) {
+  // Both sides of 256, where query needs a second call, and of 4096, a usual block size.
+  const size_t sizes[] = {255, 256, 257, 4095, 4096, 4097, LONG_SIZE};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size));
+    ASSERT_EQ(store(("text" + std::to_string(size)).c_str(), REG_SZ, long_text(size)), ERROR_SUCCESS);
+    ASSERT_EQ(store(("odd" + std::to_string(size)).c_str(), REG_SZ, long_odd_text(size)), ERROR_SUCCESS);
+  }
+  // Read only after the last store, so each value must also survive the stores that follow it.
+  testing::internal::CaptureStderr();
+  for (size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size));
+    DWORD type = 0;
+    EXPECT_EQ(query(("text" + std::to_string(size)).c_str(), &type), long_text(size));
+    EXPECT_EQ(type, (DWORD)REG_SZ);
+    type = 0;
+    EXPECT_EQ(query(("odd" + std::to_string(size)).c_str(), &type), long_odd_text(size));
+    EXPECT_EQ(type, (DWORD)REG_SZ);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(Registry, LongAndShortValuesReplaceEachOtherWhole) {
+  const std::string text = long_text(LONG_SIZE);
+  ASSERT_EQ(store("before", REG_SZ, "1"), ERROR_SUCCESS);
+  ASSERT_EQ(store("gfx_quality", REG_SZ, text), ERROR_SUCCESS);
+  ASSERT_EQ(store("after", REG_SZ, "2"), ERROR_SUCCESS);
+  testing::internal::CaptureStderr();
+  // The file shrinks, grows and shrinks again. A tail left over from the long value would be a
+  // damaged line or would spoil a neighbour.
+  const std::string values[] = {"high", text, "low"};
+  for (const std::string& value : values) {
+    SCOPED_TRACE(std::to_string(value.size()));
+    EXPECT_EQ(store("gfx_quality", REG_SZ, value), ERROR_SUCCESS);
+    EXPECT_EQ(query("gfx_quality"), value);
+    EXPECT_EQ(query("before"), "1");
+    EXPECT_EQ(query("after"), "2");
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(Registry, MissingKeysAndValuesFailWithoutCreatingAnything) {
@@ -131,6 +207,18 @@
   // The eleventh character is still the fill from memset, which shows that nothing was written
   // after the ten bytes.
   EXPECT_EQ(std::string(buf, 11), "0123456789x") << "exactly the bytes, no terminator";
+  // The same for a long value, where a copy made in pieces could leave the first of them behind.
+  const std::string text = long_text(LONG_SIZE);
+  ASSERT_EQ(RegSetValueExA(key, "long", 0, REG_SZ, (const BYTE*)text.data(), (DWORD)text.size()), ERROR_SUCCESS);
+  std::string room(text.size() + 1, 'x');
+  size = (DWORD)text.size() - 1;
+  EXPECT_EQ(RegQueryValueExA(key, "long", nullptr, &type, (BYTE*)room.data(), &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, text.size()) << "the size needed";
+  EXPECT_EQ(room, std::string(text.size() + 1, 'x'));
+  size = (DWORD)text.size();
+  EXPECT_EQ(RegQueryValueExA(key, "long", nullptr, &type, (BYTE*)room.data(), &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, text.size());
+  EXPECT_EQ(room, text + "x") << "exactly the bytes, no terminator";
   // A key opened for reading cannot be written.
   HKEY reader;
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, KEY, 0, KEY_READ, &reader), ERROR_SUCCESS);
@@ -181,7 +269,9 @@
 TEST_F(Registry, AWriteAfterADamagedLineKeepsEveryReadableValue) {
   // The readable values stand on both sides of the damaged line, so a store that kept only what
   // comes before it would lose "gfx_quality".
-  write_file("\"flags\"=dword:0000000d\ngarbage\n\"gfx_quality\"=\"high\"\n");
+  // The long value at the end would be cut by a store that reads or writes only a fixed amount.
+  write_file("\"flags\"=dword:0000000d\ngarbage\n\"gfx_quality\"=\"high\"\n\"long\"=\"" + long_text(LONG_SIZE) +
+             "\"\n");
   testing::internal::CaptureStderr();
   HKEY key = create();
   DWORD one = 1;
@@ -190,6 +280,7 @@
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(query("flags"), std::string("\x0d\0\0\0", 4));
   EXPECT_EQ(query("gfx_quality"), "high");
+  EXPECT_EQ(query("long"), long_text(LONG_SIZE));
   EXPECT_EQ(query("land_shadows"), std::string("\1\0\0\0", 4));
 }
 
@@ -243,11 +334,16 @@
   key = create();
   RegSetValueExA(key, "a", 0, REG_DWORD, (const BYTE*)&first, 4);
   RegCloseKey(key);
+  // No writer touches this value, but it shares their file. It makes the file long enough that a
+  // store written in place would take more than a moment, and a reader could meet it half done.
+  const std::string text = long_text(LONG_SIZE);
+  ASSERT_EQ(store("long", REG_SZ, text), ERROR_SUCCESS);
   std::thread reader([&] {
     while (!stop) {
       // A DWORD is 4 bytes, while an error text such as "<error 2>" is 9, so the size alone tells
       // a good read from a bad one.
       if (query("a").size() != 4) ++badReads;
+      if (query("long") != text) ++badReads;
     }
   });
   testing::internal::CaptureStderr();
@@ -265,6 +361,7 @@
   DWORD last = 199;
   EXPECT_EQ(query("a"), std::string((const char*)&last, 4));
   EXPECT_EQ(query("b"), std::string((const char*)&last, 4));
+  EXPECT_EQ(query("long"), text) << "the writers keep a value that neither of them stores";
 }
 
 }  // namespace
